The policy editor's tests open a stored value in a container whose other values are still defaults. If OK wrongly reset one of those to its default, the comparison would not notice. I want these tests to catch that. I also want coverage, for each policy in the table, that a value changed through the controls is stored alone by OK and not stored by Cancel or by a read-only editor. The complexity rule's own controls need the same check on OK. ShowPolicyEditor should be shown to return true after a storing OK and false after Cancel, because its callers depend on that result.

The promise I want these tests to hold the editor to is that OK writes only the properties of the edited policy and Cancel writes nothing. The comparison through test::PolicyValues is the right tool for it, because it lists the container's values as lines and a failure names the one that moved. The weakness lies in what the container holds before the comparison starts.

The Editor constructor that takes a stored value begins with a fresh TPolicyContainer and calls set for one policy only. Everything else is at its default. If the dialog's save step wrote a default into an unrelated property, the container would look the same before and after, and the check that compares with before would pass.

A concrete case is Editor(0x30002, 100), which CaptionsAndCancel uses. MaxAge becomes 100 while History stays at its default of 24. Suppose OK also wrote 24 into History by mistake. Under the present fixture that line reads 24 both times and nothing is reported. If the container is first filled by test::SetNoDefaults, History starts at 25, and the same mistake turns 25 into 24, which the list comparison shows at once.

So I put the SetNoDefaults call into that constructor, ahead of the existing set and Open. The order matters. The dialog reads the container once, in its constructor, so both steps have to come before Open, and the policy under test has to be set last so that its own stored value wins. Tests that pass a stored value and look only at that policy keep their meaning, since its value is still exactly the one they ask for.

The constructor without a stored value keeps its plain container. SetNoDefaults alters the groups and the minimum of the complexity rule, and a test that opens the editor with no stored value most likely does so because it counts on the defaults. Giving the two constructors different starting points is therefore deliberate.

The second need is about edits. An unchanged OK proves that loading and saving agree, but it cannot tell a dialog that saves the control from one that never writes at all. For that, a control has to move and the container has to follow. I want this for each entry of PolicyDefs(), not for a handful of identifiers, so that a policy added to the table later is covered without a new row.

Moving a control depends on the policy's kind, so I add a small helper, Choose, next to Type. It clicks a radio button for Boolean, types into seValue for Number, selects an item in cbByte for ThreeState and Choice, sets the state of chkCheck for Seconds, and sets the rule's check box for Complexity. Choice has the undefined entry first, so value -1 is index 0 and value 0 is index 1, whereas ThreeState uses the value as the index directly. For Seconds the number is typed only when the value is above 0, because the field is greyed in the off and undefined states.

The rows pair a stored value with a different chosen one. A Number policy with a maximum of 730 goes from 0 to 730 and from 730 back to 0. A Seconds policy with a minimum of 60 goes from 0 to 70, and from 70 to both 0 and -1. ThreeState steps through 0, 1, 2 and back to 0. The one exception is kPolicyKXServer, which cannot be disabled: it gets the row from 0 to 1 but not the reverse, since the editor opens it on "Enabled" whatever is stored.

For the expected result I considered patching the policy's line in the list of values. That would repeat the line format in the test. A second container filled by SetNoDefaults, with the policy's own set applied for the chosen value, says the same thing more directly: only this policy moved. A guard first verifies that this expected list differs from the starting one, because a row whose stored and chosen values coincide would prove nothing.

Each row then runs three editors from the same start. The first checks that moving the control alone leaves the container untouched, and that OK gives the expected list. The second ends with Cancel and the third is made read-only before its OK, and both have to leave the starting list. I call SetReadOnly after Choose on purpose, since keys typed into a locked field would probably be ignored and the test would then pass without any pending edit to refuse.

The complexity rule needs a test of its own, because the policy's setter reaches only MeetCompexity while the panel also holds the choice between all groups and at least some, the groups and the minimum. After SetNoDefaults the rule has IncludeAll set, the upper-case and special groups and a minimum of 2. Clicking rbAtLeastSymbols and chkBoxNumbers and setting the minimum to 3 should store IncludeAtLeast, three groups and 3. I tick the box before raising the minimum, so the minimum never exceeds the number of chosen groups. I use setValue for the minimum, as the point here is what is stored and not how the field takes keys.

That leaves ShowPolicyEditor, whose result tells its callers whether the container holds a new value. Export starts as false, so enabling it and clicking OK must give true and leave ExportEnabled true. A second opening that selects "Disabled" and cancels must give false and leave the flag true. I use test::ThroughDialog for both, because it cancels a dialog that is still open after the action, so a broken OK button fails the test instead of hanging it. The window title is also checked there, to confirm that an editable editor carries no read-only suffix.

I do not route the table-driven rows through ShowPolicyEditor. Every row would then open blocking dialogs to verify storage that the unshown dialog already exercises, and the return value does not depend on the policy's kind as far as the interface describes it. One policy through the modal path is enough for the result, while the rows cover the storing.

The comments have to follow. The opening one speaks of a single table-driven test and of the read-only test alone needing a driver, and both statements become false. The comment over OkUnchangedStoresTheSameValue should also say that the surrounding values are no longer defaults, since that is what now gives its comparison its strength. Nothing in the editor itself has to change, because these checks state what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the policy editor through its public controls: a container gets a stored value, the dialog
  * is built on it, controls are changed, OK or Cancel is clicked, and the container is compared.
  * The Editor helper bundles a container with its dialog for this. Its dialogs are clicked without
- * being run modally; the read-only test goes through ShowPolicyEditor instead and needs a driver
- * for the blocking dialog. One data-driven test builds its rows from PolicyDefs(), so a policy
- * added to the table is covered without a new row here.
+ * being run modally; the tests of ShowPolicyEditor open a blocking dialog instead and need a
+ * driver for it. Two data-driven tests, one for an unchanged value and one for an edited value,
+ * build their rows from PolicyDefs(), so a policy added to the table is covered without a new row
+ * here.
  */
 #include "console/server/policy_editor.h"
 
@@ -37,7 +38,9 @@
   std::unique_ptr<TfrmPolicyEditor> dialog;
 
   explicit Editor(std::uint32_t id, std::int64_t stored) {
-    // Must come before Open: the dialog reads the container once, in its constructor.
+    // Both must come before Open: the dialog reads the container once, in its constructor. The
+    // other values are moved off their defaults, so that a dialog resetting one of them is caught.
+    test::SetNoDefaults(container);
     FindPolicy(id)->set(container, stored);
     Open(id);
   }
@@ -61,6 +64,35 @@
   QTest::keyClicks(line, text);
 }
 
+// Enters a value of the policy through the controls of its panel.
+void Choose(TfrmPolicyEditor& dialog, const PolicyDef& policy, std::int64_t value) {
+  switch (policy.kind) {
+    case PolicyKind::Boolean:
+      (value != 0 ? dialog.rbEnabled : dialog.rbDisabled)->click();
+      break;
+    case PolicyKind::Number:
+      Type(dialog.seValue, QString::number(value));
+      break;
+    case PolicyKind::ThreeState:
+      dialog.cbByte->setCurrentIndex(static_cast<int>(value));
+      break;
+    case PolicyKind::Choice:
+      // Item 0 is the undefined entry, which stands for -1.
+      dialog.cbByte->setCurrentIndex(static_cast<int>(value) + 1);
+      break;
+    case PolicyKind::Seconds:
+      dialog.chkCheck->setCheckState(value > 0    ? Qt::Checked
+                                     : value == 0 ? Qt::Unchecked
+                                                  : Qt::PartiallyChecked);
+      // The field is greyed unless the box is ticked.
+      if (value > 0) Type(dialog.seCheck, QString::number(value));
+      break;
+    case PolicyKind::Complexity:
+      dialog.chkMasterPasswordMeetCompexity->setChecked(value != 0);
+      break;
+  }
+}
+
 }  // namespace
 
 class PolicyEditorTest : public QObject {
@@ -70,7 +102,8 @@
   void initTestCase() { LoadTranslatedStrings(); }
 
   // Each policy with a stored value other than its default: its panel alone shows, and OK without
-  // a change stores the same container.
+  // a change stores the same container. The other policies are off their defaults as well, so one
+  // that OK reset would show.
   void OkUnchangedStoresTheSameValue_data() {
     QTest::addColumn<uint>("id");
     QTest::addColumn<qint64>("stored");
@@ -126,6 +159,81 @@
     }
     editor.dialog->OkButton()->click();
     QCOMPARE(test::PolicyValues(editor.container), before);
+  }
+
+  // Each policy changed through its controls: OK stores the new value and moves no other one,
+  // Cancel and a read-only editor's OK store nothing.
+  void EditStoresOnlyItsPolicy_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("chosen");
+    for (const PolicyDef& policy : PolicyDefs()) {
+      const QString name = QString::number(policy.id, 16);
+      const auto add = [&](const char* suffix, qint64 stored, qint64 chosen) {
+        QTest::newRow(qPrintable(name + suffix)) << uint(policy.id) << stored << chosen;
+      };
+      switch (policy.kind) {
+        case PolicyKind::Boolean:
+          add(" enable", 0, 1);
+          // The server location cannot be disabled.
+          if (policy.id != kPolicyKXServer) add(" disable", 1, 0);
+          break;
+        case PolicyKind::Number:
+          add(" maximum", 0, policy.maximum);
+          add(" zero", policy.maximum, 0);
+          break;
+        case PolicyKind::ThreeState:
+          add(" enable", 0, 1);
+          add(" disable", 1, 2);
+          add(" undefine", 2, 0);
+          break;
+        case PolicyKind::Choice:
+          add(" first", -1, 0);
+          add(" last", -1, qint64(policy.items.size()) - 1);
+          add(" undefine", 0, -1);
+          break;
+        case PolicyKind::Seconds:
+          add(" time", 0, policy.minimum + 10);
+          add(" off", policy.minimum + 10, 0);
+          add(" undefine", policy.minimum + 10, -1);
+          break;
+        case PolicyKind::Complexity:
+          add(" enable", 0, 1);
+          add(" disable", 1, 0);
+          break;
+      }
+    }
+  }
+  void EditStoresOnlyItsPolicy() {
+    QFETCH(uint, id);
+    QFETCH(qint64, stored);
+    QFETCH(qint64, chosen);
+    const PolicyDef& policy = *FindPolicy(id);
+    // Starts as the Editor's container does and takes the new value without a dialog.
+    TPolicyContainer expected;
+    test::SetNoDefaults(expected);
+    policy.set(expected, chosen);
+
+    Editor accepted(id, stored);
+    const QStringList before = test::PolicyValues(accepted.container);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(test::PolicyValues(expected) != before);
+    Choose(*accepted.dialog, policy, chosen);
+    QCOMPARE(test::PolicyValues(accepted.container), before);
+    accepted.dialog->OkButton()->click();
+    QCOMPARE(test::PolicyValues(accepted.container), test::PolicyValues(expected));
+
+    Editor cancelled(id, stored);
+    Choose(*cancelled.dialog, policy, chosen);
+    cancelled.dialog->CancelButton()->click();
+    QCOMPARE(test::PolicyValues(cancelled.container), before);
+
+    // Locked after the change, because a locked field would not take the typed keys.
+    Editor locked(id, stored);
+    Choose(*locked.dialog, policy, chosen);
+    locked.dialog->SetReadOnly();
+    locked.dialog->OkButton()->click();
+    QCOMPARE(test::PolicyValues(locked.container), before);
   }
 
   // The rule with groups and numbers of its own comes back whole.
@@ -147,6 +255,27 @@
     QCOMPARE(editor.upMinNumberGroups->value(), 2);
     editor.OkButton()->click();
     QCOMPARE(test::PolicyValues(container), before);
+  }
+
+  // The rule's own controls, changed, store the whole rule and move no other policy.
+  void ComplexityRuleStoresItsEdits() {
+    // The Editor's container starts with "all" of two groups, upper case and special, and 2.
+    Editor editor(kPolicyComplexity, 1);
+    TfrmPolicyEditor& dialog = *editor.dialog;
+    dialog.rbAtLeastSymbols->click();
+    // The third group comes before the 3, so the minimum never exceeds the groups chosen.
+    dialog.chkBoxNumbers->click();
+    dialog.upMinNumberGroups->setValue(3);
+    dialog.OkButton()->click();
+
+    TPolicyContainer expected;
+    test::SetNoDefaults(expected);
+    FindPolicy(kPolicyComplexity)->set(expected, 1);
+    expected.MasterPassword.IncludeAll = false;
+    expected.MasterPassword.IncludeAtLeast = true;
+    expected.MasterPassword.SelectedGroups = kGroupUpperCase | kGroupDigits | kGroupSpecial;
+    expected.MasterPassword.MinGroups = 3;
+    QCOMPARE(test::PolicyValues(editor.container), test::PolicyValues(expected));
   }
 
   // The page is captioned with the group, the label with the policy; Cancel stores nothing.
@@ -302,6 +431,30 @@
     QCOMPARE(rule.MinGroups, 1);
   }
 
+  // The result tells the caller whether the container holds a new value: true after OK, false
+  // after Cancel.
+  void ShowPolicyEditorTellsWhetherItStored() {
+    TPolicyContainer container;
+    QString title;
+    bool stored = false;
+    const auto show = [&] { stored = ShowPolicyEditor(nullptr, container, 0x20002, "Action Policy", "Export"); };
+    QVERIFY(test::ThroughDialog<TfrmPolicyEditor>(show, [&](TfrmPolicyEditor& editor) {
+      title = editor.windowTitle();
+      editor.rbEnabled->click();
+      editor.OkButton()->click();
+    }));
+    QCOMPARE(title, QString("Policy Editor"));
+    QVERIFY(stored);
+    QVERIFY(container.ActionPolicy.ExportEnabled);
+
+    QVERIFY(test::ThroughDialog<TfrmPolicyEditor>(show, [](TfrmPolicyEditor& editor) {
+      editor.rbDisabled->click();
+      editor.CancelButton()->click();
+    }));
+    QVERIFY(!stored);
+    QVERIFY(container.ActionPolicy.ExportEnabled);
+  }
+
   // A read-only editor (a mirror's) stores nothing, OK or not; an unknown identifier opens nothing.
   void ReadOnlyAndUnknownStoreNothing() {
     TPolicyContainer container;
